The allocation-failure sweeps accept outcomes they should reject. An encode that reports exhausted memory although no allocation failed ends its sweep as a pass, as does a failed encode that hands back a frame, or a frame whose memory is not released. In the damage sweep, records left by an earlier run can pass for those of the current one, and leaks and the error text go unchecked. Make each of these a test failure, check the reported slices in successful runs too, and have the error structure verified against the returned status. Otherwise a regression in these paths stays green.

The sweeps exist to show that a refused allocation turns into a clean status. For that they have to tell a run in which the planned failure happened from one in which it did not. The encode loop draws this distinction only when it decides whether to break, after every assertion has already accepted `RAVELO_ERROR_MEMORY` and `RAVELO_OK` alike. That is the root of the first problem.

Suppose the encoder returns `RAVELO_ERROR_MEMORY` at some k where `hasAllocationFailed()` is false. Today `numRefused` goes up by one, the `ASSERT_TRUE` accepts the status, and the byte comparison compares `expected` with itself because the status is not `RAVELO_OK`. Then the loop breaks and the sweep looks complete. With the new condition, `RAVELO_ERROR_MEMORY` is accepted only when `wasRefused` is true, so the same run fails and names its allocation.

The unplanned run at k = -1 has the same hole. If it returned `RAVELO_ERROR_MEMORY`, `expected` would be empty and the loop would carry on; only `EXPECT_FALSE(expected.empty())` after the whole sweep would object, or a later successful run that differs from the empty reference. Since `wasRefused` is false for k = -1, that run must now be `RAVELO_OK` at once. I compute the flag as `k >= 0 && hasAllocationFailed()` because `hasAllocationFailed` speaks of the last planned failure, and for k = -1 that could be one from an earlier sweep.

I do not go further and demand `RAVELO_ERROR_MEMORY` for every refused allocation of an encode. The test deliberately allows a refused thread to cost only that thread, in which case the call succeeds and must give the reference bytes. So the condition stays one-sided: a refusal may end in either status, but the absence of a refusal may end only in success.

The leak count of the encoder has a related weakness. `numLeft` is derived from `frame.data`, so a call that fails and still returns a frame explains its own extra block. With `RAVELO_ERROR_MEMORY` and a non-null `data`, the present code expects `numLiveBefore + 1` and passes. The interface says that `data` is null on failure, so I assert that `data` is non-null exactly when the status is `RAVELO_OK`, and derive `numLeft` from the status.

Releasing the frame is not checked either. `numLiveBefore` is read afresh in every iteration, so if `ravelo_free_frame` freed nothing, the next iteration would simply start from a higher count. The vector `made` is alive at that point and may own a block of its own, so comparing with `numLiveBefore` directly would be wrong. I read the count just before the release and expect it to drop by `numLeft`: by one after a success and by zero after a failure. I also check that `data` is null afterwards, which the interface promises.

In the damage sweep, the array `slices` is created once and reused for every k. The counters of the report are set to 99 each time so that untouched values stand out, but the records get no such treatment. Say one run stores seven correct records, and a later one reports `stored` as 7 without writing any. The order check computes `3 * row + column` from the old records, gets 0 to 6, and passes. Resetting each record to row 99 and column 99 makes the first comparison 396 against 0, which fails.

The order check also ignores which picture a record names. A record with picture 1, row 0 and column 0 satisfies it at index 0, although only slices of the first picture are damaged. I add a check that `picture` is 0 and that `byte_offset` equals the slice's entry in `frame.sliceOffsets`. The interface defines that member as the offset of the slice's first byte in the frame, and the offsets of a made frame are kept in stream order, so index i means the same slice on both sides.

The run that succeeds currently checks `failed` and leaves the loop before the records are looked at. It is the run in which the report should be most complete, so I move its exit below the checks of `stored` and the records. The exit still has to come before `numAfterDamage` is updated, because that counter is meant for runs in which memory failed after the damage, and a successful run would satisfy the final expectation for the wrong reason.

This sweep also never compares live allocations, so a leak that occurs only once slices have failed goes unnoticed here. Adding the comparison needs some care: the first decode in a process may set up something the library keeps for good, which would probably look like a leak if this test ran alone. I therefore start at k = -1, as the encode sweep does, and exempt only that undisturbed run from the count. Building a second report and a second call ahead of the loop would also work, but it would duplicate the setup and the checks.

The last gap concerns `ravelo_error`. The encode and damage sweeps pass a null pointer for it, so the text after a failure is not tested there. The decode sweep passes a zeroed structure and looks only at its text after a failure. The interface promises that `status` repeats the returned value and that the text is empty after `RAVELO_OK`. I put that rule into one small predicate, `fitsStatus`, and use it in all three sweeps.

A zeroed structure is a poor starting point for this check, since it already looks like the result of a success. If a successful call never touched it, the predicate would still hold. So each run begins with an error that carries `RAVELO_ERROR_INTERNAL` and a text of its own. After a success that writes nothing, `error.status` is then 10 where 0 is expected, and the run fails.

For the exact wording I stay cautious. The decode sweep already asserts "memory is exhausted", and the damage sweep goes through the same function with the same status, so it can expect the same text. For the encoder, which has a library of its own, I require only that there is a text, because the interface does not fix its wording.

Everything new is asserted inside the loops and mostly carries the allocation number, so a failure points to the k that caused it. The helpers allocate nothing and run outside the armed section between `planAllocationFailure` and `endAllocationFailure`, so they do not shift the numbering. The introductory comment claims the message is asserted after every failed run, which is not the case today, and I reword it to describe the checks as they will be.

@@ -2,10 +2,10 @@
  * Runs the C decode and encode calls under planned allocation failures. planAllocationFailure(k)
  * arms a failure at allocation k, endAllocationFailure disarms it, hasAllocationFailed tells
  * whether the planned failure happened, and numLiveAllocations counts outstanding blocks. Each
- * loop raises k until a call runs without reaching its planned failure. After every failed run it
- * asserts the status, the message and that nothing leaked; for the encoder, a run that still
- * succeeds must give the same bytes. The last test checks that the damage report stays consistent
- * when memory runs out partway.
+ * loop raises k until a call runs without reaching its planned failure. After every planned run it
+ * asserts the status, that the error agrees with it and that nothing leaked; for the encoder, a
+ * run that still succeeds must give the same bytes. The last test checks that the damage report
+ * stays consistent when memory runs out partway.
  */
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +17,30 @@
 #include "FailingAllocations.h"
 #include "HostFrames.h"
 #include "ravelo_encode.h"
+
+namespace {
+
+// Fits neither success nor exhausted memory, so that a call which leaves it alone is noticed.
+ravelo_error unwrittenError() {
+    return {RAVELO_ERROR_INTERNAL, "not written by the call"};
+}
+
+// Names a slice that no small frame has, for the same reason.
+ravelo_damage unwrittenDamage() {
+    ravelo_damage damage{};
+    damage.picture = 99;
+    damage.row = 99;
+    damage.column = 99;
+    return damage;
+}
+
+// Whether the error keeps the promise of ravelo.h: the status again, and a text unless the call succeeded.
+bool fitsStatus(ravelo_error const& error, ravelo_status status) {
+    const bool hasText = error.text[0] != '\0';
+    return error.status == static_cast<std::int32_t>(status) && hasText == (status != RAVELO_OK);
+}
+
+} // namespace
 
 // Every allocation of a call fails once, and the C interface turns that into its status: nothing is thrown or leaked.
 
@@ -39,7 +63,7 @@
         // k counts allocations from zero. The loop ends at the first k the decode never reaches,
         // and that run must succeed.
         for (long k = 0;; ++k) {
-            ravelo_error error{};
+            ravelo_error error = unwrittenError();
             // Counting live allocations before and after each run checks that the failure path
             // frees what it had allocated.
             const long numLiveBefore = numLiveAllocations();
@@ -47,6 +71,7 @@
             const ravelo_status status = ravelo_decode(frame.data(), frame.size(), &output, &options, &error);
             endAllocationFailure();
             ASSERT_EQ(numLiveAllocations(), numLiveBefore) << "allocation " << k;
+            ASSERT_TRUE(fitsStatus(error, status)) << "allocation " << k << ": " << error.text;
             if (!hasAllocationFailed()) {
                 ASSERT_EQ(status, RAVELO_OK);
                 break;
@@ -85,29 +110,41 @@
         // every later success must match.
         for (long k = -1;; ++k) {
             ravelo_encoded_frame frame = RAVELO_ENCODED_FRAME_INIT;
+            ravelo_error error = unwrittenError();
             const long numLiveBefore = numLiveAllocations();
             if (k >= 0)
                 planAllocationFailure(k);
-            const ravelo_status status = ravelo_encode(&picture, &options, &frame, nullptr);
+            const ravelo_status status = ravelo_encode(&picture, &options, &frame, &error);
             endAllocationFailure();
+            // hasAllocationFailed speaks of the last planned failure, and k = -1 plans none.
+            const bool wasRefused = k >= 0 && hasAllocationFailed();
+            ASSERT_TRUE(fitsStatus(error, status)) << "allocation " << k << ": " << error.text;
+            // A call that fails hands back no frame.
+            ASSERT_EQ(frame.data != nullptr, status == RAVELO_OK) << "allocation " << k;
             // Of all memory, only that of a frame that was made is left.
-            const long numLeft = frame.data != nullptr ? 1 : 0;
+            const long numLeft = status == RAVELO_OK ? 1 : 0;
             ASSERT_EQ(numLiveAllocations(), numLiveBefore + numLeft) << "allocation " << k;
             const auto* const bytes = static_cast<const std::uint8_t*>(frame.data);
             // Copies the output before it is freed, so it can still be compared after
             // ravelo_free_frame.
             const std::vector<std::uint8_t> made(bytes, bytes + frame.bytes);
+            // The copy may hold a block of its own, so the count is taken anew before the release.
+            const long numLiveWithFrame = numLiveAllocations();
             ravelo_free_frame(&frame);
+            ASSERT_EQ(numLiveAllocations(), numLiveWithFrame - numLeft) << "allocation " << k;
+            ASSERT_TRUE(frame.data == nullptr) << "allocation " << k;
             if (k < 0)
                 expected = made;
             numRefused += status == RAVELO_ERROR_MEMORY ? 1 : 0;
-            ASSERT_TRUE(status == RAVELO_ERROR_MEMORY || status == RAVELO_OK) << "allocation " << k;
+            // Memory may be reported as exhausted only where an allocation was refused.
+            ASSERT_TRUE(status == RAVELO_OK || (wasRefused && status == RAVELO_ERROR_MEMORY))
+                << "status " << static_cast<int>(status) << ", allocation " << k;
             // A run whose refused allocation only cost a thread still succeeds, and must give
             // exactly the reference bytes.
             ASSERT_EQ(status == RAVELO_OK ? made : expected, expected) << "allocation " << k;
             // The unplanned k = -1 run never stops the loop. Only a planned run in which nothing
             // failed does.
-            if (k >= 0 && !hasAllocationFailed())
+            if (k >= 0 && !wasRefused)
                 break;
         }
         EXPECT_FALSE(expected.empty());
@@ -135,27 +172,46 @@
     // Only seven records fit, so stored must be capped at seven even when more slices fail.
     std::vector<ravelo_damage> slices(7);
     int numAfterDamage = 0;
-    for (long k = 0;; ++k) {
+    // k = -1 runs with nothing planned. It shows that the damage alone gives the expected report,
+    // and lets the library set up what it may keep between calls.
+    for (long k = -1;; ++k) {
         // The counts start at 99 rather than 0, so the assertions below see values the decode
         // wrote even when it fails.
         ravelo_damage_report report{sizeof report, slices.data(), slices.size(), 99, 99, sizeof(ravelo_damage)};
         ravelo_decode_options options = usualOptions();
         options.max_threads = 1;
         options.damage = &report;
-        planAllocationFailure(k);
-        const ravelo_status status = ravelo_decode(frame.bytes.data(), frame.bytes.size(), &output, &options, nullptr);
+        // The records of an earlier run must not pass for those of this one.
+        std::fill(slices.begin(), slices.end(), unwrittenDamage());
+        ravelo_error error = unwrittenError();
+        const long numLiveBefore = numLiveAllocations();
+        if (k >= 0)
+            planAllocationFailure(k);
+        const ravelo_status status = ravelo_decode(frame.bytes.data(), frame.bytes.size(), &output, &options, &error);
         endAllocationFailure();
-        if (!hasAllocationFailed()) {
-            ASSERT_EQ(status, RAVELO_OK);
-            ASSERT_EQ(report.failed, slicesOfPicture);
-            break;
-        }
-        ASSERT_EQ(status, RAVELO_ERROR_MEMORY) << "allocation " << k;
+        const bool wasRefused = k >= 0 && hasAllocationFailed();
+        // What the first decode of a process may set up for good is no leak.
+        if (k >= 0) {
+            ASSERT_EQ(numLiveAllocations(), numLiveBefore) << "allocation " << k;
+        }
+        ASSERT_EQ(status, wasRefused ? RAVELO_ERROR_MEMORY : RAVELO_OK) << "allocation " << k;
+        ASSERT_TRUE(fitsStatus(error, status)) << "allocation " << k << ": " << error.text;
         ASSERT_LE(report.failed, slicesOfPicture);
         // stored is failed, capped at the seven records of capacity.
         ASSERT_EQ(report.stored, std::min<std::uint64_t>(report.failed, slices.size()));
-        for (std::size_t i = 0; i < report.stored; ++i)
+        for (std::size_t i = 0; i < report.stored; ++i) {
+            ASSERT_EQ(slices[i].picture, 0u) << "allocation " << k << ", record " << i;
             ASSERT_EQ(3 * slices[i].row + slices[i].column, i) << "in the order of the frame";
+            ASSERT_EQ(slices[i].byte_offset, frame.sliceOffsets[i]) << "allocation " << k << ", record " << i;
+        }
+        if (!wasRefused) {
+            // Without a refusal every damaged slice is reported. Only a planned run ends the loop.
+            ASSERT_EQ(report.failed, slicesOfPicture);
+            if (k < 0)
+                continue;
+            break;
+        }
+        ASSERT_STREQ(error.text, "memory is exhausted");
         // Counts runs where memory failed only after every slice of the first picture was already
         // reported as failed.
         numAfterDamage += report.failed == slicesOfPicture ? 1 : 0;
